The whole-field number readers refuse a negative number written with the Unicode minus sign (U+2212), although it looks just like one typed with a hyphen-minus. Text copied from a formatted page or document often carries that sign, so a valid temperature or amount is turned down with no visible reason. Such a number should read the same as its hyphen-minus spelling, and other non-ASCII characters should still be refused.

TrimmedAscii narrows the text for the ReadWhole functions. Its loop returns nullopt for any character above 0x7F, and U+2212 is one of those, so a number carrying that sign is lost before from_chars sees it. The dialogs pass text.toStdU16String() from what the user entered, so a pasted sign probably arrives there unchanged. The function's comment says that a number has no characters outside ASCII, and the typographic minus is the exception to that.

I want to map the sign at the point where each character is narrowed. The alternative is to treat it as a sign prefix, next to the handling of '+' in WithoutPlus. That would miss the exponent of a decimal number, and the text is already narrowed by that stage, so the character would have to survive narrowing first. If the mapping happens during narrowing, the later steps receive an ordinary '-' and need no knowledge of U+2212. A small helper, AsciiForm, returns the ASCII character or nullopt, and the loop keeps its single refusal path.

With the present lines, u"\u22125" given to ReadWholeInteger reaches the c > 0x7F check on its first character and yields nullopt. With the new lines it narrows to "-5" and reads as -5. For ReadWholeDecimalNumber, u"1e\u22123" is refused today for the same reason. It will narrow to "1e-3" and read as 0.001, exactly as the hyphen-minus spelling does.

The mapping does not make malformed text valid, because the narrowed string is the same one that a hyphen-minus would have produced. A lone minus, a plus followed by a minus, and "5\u22123" therefore meet the same checks as their ASCII spellings. I map only U+2212 because it is the character Unicode defines as the minus sign. An en dash can also mean a range, and a full-width digit is a different question, so both stay refused. ReadDecimalNumber takes narrow text and does not go through TrimmedAscii, so this leaves it alone. One effect goes beyond the dialogs: the setting row reader also calls both ReadWhole functions, so it will accept the sign too. That only widens what it can read and does not alter how a value is written.

The comments have to follow, since both the one at the top of the file and the one on TrimmedAscii describe the narrowing. A test should pin -5 for the integer reader, a negative decimal, and the exponent case, each against its hyphen-minus spelling. It should also check that a lone U+2212, a U+2212 between two digits, an en dash before a digit and a full-width digit still give nullopt. That way the mapping cannot quietly grow into accepting any dash or digit.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers with std::to_chars and reads them with std::from_chars, both of which use "."
  * whatever the locale. ReadDecimalNumber is lenient and stops at the first character it cannot
- * read. The ReadWhole functions trim blanks and narrow to ASCII with TrimmedAscii, drop one
- * leading '+' with WithoutPlus, and then require from_chars to consume all the text that remains.
+ * read. The ReadWhole functions trim blanks and narrow to ASCII with TrimmedAscii, which also turns
+ * the Unicode minus sign into '-', drop one leading '+' with WithoutPlus, and then require
+ * from_chars to consume all the text that remains.
  */
 #include "NumberText.h"
 
@@ -17,8 +18,23 @@
 // These are the six C-locale blanks, the same set ReadDecimalNumber skips.
 constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
 
-// The text without its surrounding blanks, narrowed when every character is
-// plain ASCII (a number has no other); nullopt otherwise or when empty.
+// U+2212, the typographic minus that formatted pages and documents use in place of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that stands for c in a number; nullopt when there is none.
+std::optional<char> AsciiForm(char16_t c) {
+    // Only the true minus sign is mapped. An en dash may also mean a range, so it is refused.
+    if (c == kMinusSign) {
+        return '-';
+    }
+    if (c > 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(c);
+}
+
+// The text without its surrounding blanks, narrowed when every character has
+// an ASCII form (see AsciiForm); nullopt otherwise or when empty.
 std::optional<std::string> TrimmedAscii(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::u16string_view::npos) {
@@ -28,12 +44,13 @@
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     std::string ascii;
     for (const char16_t c : text) {
-        // A non-ASCII character such as a full-width digit gives nullopt instead of being narrowed
-        // wrongly.
-        if (c > 0x7F) {
+        // A character without an ASCII form, such as a full-width digit, gives nullopt instead of
+        // being narrowed wrongly.
+        const std::optional<char> narrowed = AsciiForm(c);
+        if (!narrowed) {
             return std::nullopt;
         }
-        ascii.push_back(static_cast<char>(c));
+        ascii.push_back(*narrowed);
     }
     return ascii;
 }
